The OS service tests depend on the shell they run in, and they also change it for the tests that follow. A console code page exported by the developer reaches script-writing tests that never chose it. Once a code page test has run, that exported value is gone instead of restored. The code page used when the variable is absent has no case of its own; only an empty value does. Please make the script-writing tests start without that variable, give back what was found for the variables these tests change, including the time zone, and cover the absent-variable default.

These tests change process-wide environment variables in three different ways. `CodePageVariable` sets the console code page variable and unsets it in its destructor. `ScopedVariable` saves the old value and restores it. `NowIsTheLocalTime` does its own saving and restoring of `TZ` by hand. Only the first of these is wrong, but having three versions of one job is how the wrong one can go unnoticed.

The fault in `CodePageVariable` is its destructor, which calls `::unsetenv(kOemCodePageVariable)` whatever was there before. Suppose a developer has exported `UTILBD_OEM_CODEPAGE=1252`. The constructor overwrites `1252` with the test's value, the destructor removes the variable, and every later test in that process runs without it. With a guard that saves first, the same sequence ends with `1252` back in place.

The second weakness is the opposite direction: tests that write a script without choosing a code page inherit whatever the shell holds. `UnwritableScriptTest` is a clear example. It writes plain `PAUSE\r\n` and expects a message with the path and a reason such as `Not a directory`. The test for malformed values shows that `85O` makes the same `PAUSE\r\n` text fail with a message containing `85O`. So if the shell exports `85O`, `UnwritableScriptTest` probably gets the code page error rather than the path error, and it fails for a reason that has nothing to do with paths.

The two weaknesses also interact. In a full run, a code page test may already have removed the exported value by the time another test starts, so the second test passes. Run alone through a filter, the same test sees the exported value and may fail. A result that depends on which other tests ran first is hard to diagnose, so I want both directions closed together.

`ScopedVariable` already has the right behaviour, so I keep it and drop `CodePageVariable`. The alternative is to teach `CodePageVariable` to save and restore, but that would leave two classes with the same body that differ only in a fixed name. `ScopedVariable` takes an `std::optional<std::string>`, so it can also express the absent variable, which a `const char*` passed straight to `::setenv` cannot.

The class has to be declared before the `OsSystemTest` fixture, because the fixture will hold one as a member. That member removes the code page variable for the duration of each fixture test and then puts back whatever the shell had. I prefer a member to calls in `SetUp` and `TearDown`: its destructor runs with the fixture, and the saved value needs no extra field. Tests that want a particular page still create their own guard inside the body.

That means two guards for the same variable are nested. The inner one finds the variable absent, because the fixture has just removed it, sets for example `437`, and on leaving returns it to absent. The fixture's guard then returns it to the shell's `1252`, or leaves it absent if nothing was exported. This works because destruction happens in reverse order and each guard restores only what it found itself.

Since the tests now rely on that nesting, I want a short test of the guard. It runs over three outer states: `850`, an empty string and no variable. Inside each, a second guard sets `1252`, and after it ends the outer state must be back exactly. Comparing `std::optional` values matters here, because an empty variable and an absent one must not be confused. The test uses a variable name of its own, so no other code is likely to read it.

`UnwritableScriptTest` derives directly from `testing::TestWithParam`, so the fixture member does not reach it. I could base it on `OsSystemTest`, but that would create a temporary folder for cases whose paths are fixed and absolute. A single guard at the top of the test body gives the same protection at less cost.

The time zone needs one more step, because the C library keeps its own state derived from `TZ`. The present test calls `::tzset()` after setting the variable and again after restoring it. If the guard only changed the environment, the library could keep the test's zone after the scope ends. I put the `::tzset()` call into the guard's one assigning function, so it happens on both set and restore. For any other variable it merely reads the same zone again, which is harmless, and it avoids a second class just for `TZ`.

With that in place, `NowIsTheLocalTime` needs only one guard for `America/Sao_Paulo`, which lives until the end of the test. `mktime` still runs while `TZ` names that zone, as its comment requires. The present code restores the zone before the final check so that a failure cannot leak it. A destructor gives the same guarantee without relying on the order of statements: `EXPECT_LE` does not leave the function, and an exception caught by the test framework also unwinds the guard, which the manual version does not handle if `Now` throws.

The table in `WriteScriptWritesTheConsoleCodePage` gains a case for the absent variable. Its present comment says that an empty variable counts as not given, yet the case where it really is not given is missing. The declaration of `OemCodePage` promises the number in the variable, or 850, so `ScriptCodePage` must return 850 and `D'Ávila ação` must come out with `B5`, `87` and `C6`, the same bytes as the empty case. The existing cases for empty, `850` and `1252` keep their expectations.

That table also needs a better failure label. Today it streams `c.variable`, which prints nothing for the empty value, and an optional cannot be streamed directly in any case. I build a label that puts a given value in quotes and writes `(unset)` for the absent one, and attach it to both checks. The check on `ScriptCodePage` has no label today, so a failure there would not say which row it came from.

The refusal test with `437` and the loop over malformed values only change which guard they construct; their values and checks remain as they are. In the loop the guard is created once per value, so each pass ends with the variable absent again. The thing to check when building is that string literals and `const char*` convert implicitly to the optional parameter; `std::optional<std::string>` allows this, so the calls stay short. None of this touches the program itself, only the conditions under which its tests run.

@@ -40,6 +40,54 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Sets or removes an environment variable for one scope and puts back what it found afterwards.
+// Scopes may nest, also for the same variable.
+class ScopedVariable {
+ public:
+  // nullopt removes the variable, while an empty string sets it to empty. The old value is copied
+  // first, since changing the environment may invalidate getenv's pointer.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_); }
+  // A copy's destructor would put the old value back while the original still needs its own.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    // The C library keeps the zone it last read from TZ, so a change of TZ is made known here. For
+    // any other variable this only reads the same zone again.
+    ::tzset();
+  }
+
+  // The pointer is used again in the destructor, so the name must outlive the object.
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The fixture below and its tests nest scopes for one variable, so an inner scope must give back a
+// value, an empty value and no value each as it was.
+TEST(ScopedVariableTest, GivesBackAValueAnEmptyValueAndNoValue) {
+  const char* const name = "UTILBD_TEST_SCOPED_VARIABLE";
+  const std::optional<std::string> states[] = {"850", "", std::nullopt};
+  for (const auto& state : states) {
+    const ScopedVariable outer(name, state);
+    {
+      const ScopedVariable inner(name, "1252");
+      EXPECT_STREQ(std::getenv(name), "1252");
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after == nullptr ? std::nullopt : std::optional<std::string>(after), state);
+  }
+}
+
 class OsSystemTest : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a folder.
@@ -52,6 +100,9 @@
   }
 
   QTemporaryDir folder_;
+  // Whatever the shell has set, a test starts without the console code page variable, and so with
+  // code page 850 unless it names another.
+  const ScopedVariable noCodePage_{kOemCodePageVariable, std::nullopt};
   OsSystem system_{"/opt/stand-in/Program Files"};
 };
 
@@ -122,41 +173,34 @@
   EXPECT_FALSE(system_.FileExists(PathOf("nada.bak")));
 }
 
-// Sets the console code page variable for one test, and removes it afterwards.
-class CodePageVariable {
- public:
-  explicit CodePageVariable(const char* value) { ::setenv(kOemCodePageVariable, value, 1); }
-  ~CodePageVariable() { ::unsetenv(kOemCodePageVariable); }
-  // A copy's destructor would remove the variable while the original still needs it.
-  CodePageVariable(const CodePageVariable&) = delete;
-  CodePageVariable& operator=(const CodePageVariable&) = delete;
-};
-
 TEST_F(OsSystemTest, WriteScriptWritesTheConsoleCodePage) {
   struct Case {
-    const char* variable;
+    std::optional<std::string> variable;
     int codePage;
     std::string bytes;
   };
   // One text gives different bytes per page: Á is B5 in 850 and C1 in 1252, ç is 87 and E7, ã is
-  // C6 and E3. An empty variable counts as not given and yields 850.
+  // C6 and E3. Without the variable the page is 850, and an empty one counts as not given.
   const Case cases[] = {
+      {std::nullopt, 850, "REM D'\xB5vila a\x87\xC6o\r\n"},
       {"", 850, "REM D'\xB5vila a\x87\xC6o\r\n"},
       {"850", 850, "REM D'\xB5vila a\x87\xC6o\r\n"},
       {"1252", 1252, "REM D'\xC1vila a\xE7\xE3o\r\n"},
   };
   for (const auto& c : cases) {
-    const CodePageVariable variable(c.variable);
-    EXPECT_EQ(system_.ScriptCodePage(), c.codePage);
+    // The quotes tell an empty value from an absent one in a failure's message.
+    const std::string label = c.variable ? "\"" + *c.variable + "\"" : "(unset)";
+    const ScopedVariable variable(kOemCodePageVariable, c.variable);
+    EXPECT_EQ(system_.ScriptCodePage(), c.codePage) << label;
     system_.WriteScript(PathOf("GeraCpa.bat"), "REM D'Ávila ação\r\n");
-    EXPECT_EQ(ReadBytes(PathOf("GeraCpa.bat")), c.bytes) << c.variable;
+    EXPECT_EQ(ReadBytes(PathOf("GeraCpa.bat")), c.bytes) << label;
   }
 }
 
 TEST_F(OsSystemTest, WriteScriptRefusesWhatTheCodePageCannotHold) {
   // Code page 437 has ç but no ã, so one letter of the text is enough to refuse the whole script,
   // and no part of it may reach the disk.
-  const CodePageVariable variable("437");
+  const ScopedVariable variable(kOemCodePageVariable, "437");
   EXPECT_THROW(system_.WriteScript(PathOf("GeraCpa.bat"), "REM ação\r\n"), SystemError);
   EXPECT_FALSE(std::filesystem::exists(PathOf("GeraCpa.bat")));
 }
@@ -166,7 +210,7 @@
   // at all. The script is plain ASCII, so the error can come only from the variable and not from
   // converting the text.
   for (const char* value : {"65001", "85O", "850 ", "-"}) {
-    const CodePageVariable variable(value);
+    const ScopedVariable variable(kOemCodePageVariable, value);
     try {
       system_.WriteScript(PathOf("GeraCpa.bat"), "PAUSE\r\n");
       ADD_FAILURE() << value;
@@ -367,35 +411,6 @@
                     FolderCase{"Missing", std::filesystem::perms::none, false, false}),
     [](const testing::TestParamInfo<FolderCase>& row) { return row.param.name; });
 
-// Sets or removes an environment variable for one test and puts it back afterwards.
-class ScopedVariable {
- public:
-  // nullopt removes the variable, while an empty string would set it to empty. The old value is
-  // copied first, since changing the environment may invalidate getenv's pointer.
-  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name)) saved_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedVariable() {
-    if (saved_) {
-      ::setenv(name_, saved_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  // The pointer is used again in the destructor, so the name must outlive the object.
-  const char* name_;
-  std::optional<std::string> saved_;
-};
-
 TEST_F(OsSystemTest, UserScriptFolderIsMadeInTheXdgDataFolderOrUnderHome) {
   const std::string home = PathOf("casa");
   // HOME points into the temporary folder for the whole test, so the case without XDG_DATA_HOME
@@ -438,6 +453,9 @@
 class UnwritableScriptTest : public testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableScriptTest, WriteScriptRaises) {
+  // A malformed code page in the shell would be an error of its own, and no fixture removes it
+  // here.
+  const ScopedVariable noCodePage(kOemCodePageVariable, std::nullopt);
   OsSystem system("");
   try {
     system.WriteScript(GetParam().path, "PAUSE\r\n");
@@ -500,12 +518,9 @@
 }
 
 TEST(OsSystemFactsTest, NowIsTheLocalTime) {
-  const char* previous = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer; previous serves afterwards only to tell an
-  // unset variable from an empty one.
-  const std::string saved = previous == nullptr ? "" : previous;
-  ::setenv("TZ", "America/Sao_Paulo", 1);
-  ::tzset();
+  // Lasts to the end of the test and puts the former zone back however the test ends, so a failure
+  // cannot leave it changed for later tests.
+  const ScopedVariable zone("TZ", "America/Sao_Paulo");
 
   const LocalDateTime now = OsSystem("").Now();
   std::tm local = {};
@@ -523,13 +538,6 @@
   const std::time_t asLocal = std::mktime(&local);
   const std::time_t current = std::time(nullptr);
 
-  // The zone is put back before the check, so a failure cannot leave it changed for later tests.
-  if (previous == nullptr) {
-    ::unsetenv("TZ");
-  } else {
-    ::setenv("TZ", saved.c_str(), 1);
-  }
-  ::tzset();
   // Two seconds allow for the time between the clock readings. Had Now returned UTC, the
   // difference would be hours.
   EXPECT_LE(std::abs(static_cast<long long>(current - asLocal)), 2);
